When a frame comparison fails in these transition tests, the output says only that two frames are not alike, followed by a bare number for the step or the transition type. Nobody can tell from that whether the sizes differ, a single pixel is off, a strip of an earlier frame remains or the whole picture is wrong.

Please make a failed comparison report both sizes when they differ. Otherwise it should report how many pixels differ, the area they lie in, and the first one with its values in both frames. What counts as equal must stay the same, and the report itself needs a test.

SameFrame returns a plain bool. It returns false for unequal sizes and false again at the first row whose memcmp differs, so both causes look the same to the caller. EXPECT_TRUE on a bool can then print only that the value is false where true was expected. The row where the comparison stopped is known inside the helper, but it is thrown away on return.

This matters most in the push and squeeze test. It compares a frame drawn directly with one drawn after a run of earlier frames, 50 steps apart. If a kind ever starts to depend on its history, the likely symptom is a leftover strip from an earlier frame, and the shape and place of that strip would point to the cause. At present the developer has to write throwaway code to dump both bitmaps before learning anything.

GoogleTest already has a type for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE exactly as a bool does, and its message is printed with the failure. The name SameFrame and its two parameters can therefore stay, and both call sites keep their form. The alternative is a byte-by-byte ASSERT_EQ loop at each call site. That would stop at the first wrong byte and would not show how far the damage extends, and it would repeat the loop in two tests.

For frames of equal size I want three facts: the number of differing pixels, the rectangle that encloses them, and the first differing pixel, counting from the top row and then from the left. The count separates a stray pixel from a wrong picture, and the rectangle reveals a strip. The first pixel's three bytes from both frames show whether the values are slightly off or come from different content. To get all this the helper has to visit every pixel instead of stopping at the first bad row. The pictures here are 160 by 120, so that is 19200 small comparisons per call, which is negligible.

What counts as equal must not move. The present code compares Width() * 3 bytes of each row, and the new loop compares the same bytes in groups of three, so a pair of frames passes now exactly when it passed before. The size check still comes first, so no row is read when the dimensions disagree. The padding at the end of a row stays out of the comparison, as it is today. I do not add a check of the pixel format, because that would be a new requirement on the frames and not a better report.

The enclosing rectangle can be built with UnionRect and Bounds from platform/rtl/types.h. UnionRect takes the other rectangle when one is empty, so a default TRect is a correct starting value. It also computes its result before assigning it, so passing the same rectangle as destination and operand is safe. TRect excludes its right and bottom edges, so I subtract one from each when printing, and the message then names the last column and row that really hold a difference. Since the file now uses these types directly, it should include that header itself.

The trailing texts at the call sites need a small correction too. "at 250" right after a message that contains "first at 5,3" could be read as another position, so it becomes "at step 250". The fade comparison appends only the number of the type, which gets the word "type" in front of it for the same reason.

A concrete case shows the gain. Take two 16 by 12 pictures from Picture with seed 1, then invert the middle byte of pixel 5,3 and the first byte of pixel 2,7 in the second one. The present helper returns false at row 3 and says no more. The new one says "2 of 192 pixels differ, in 2,3..5,7, first at 5,3: bytes 36,88,92 and 36,167,92". The bytes follow from the formula in Picture: with seed 1 a byte is (x * 4) ^ (y * 8), so bytes 15, 16 and 17 of row 3 are 36, 88 and 92, and inverting 88 gives 167.

That case is also the right test for the report. The two changed pixels are chosen so that the first one by row is not the leftmost, which pins both the scanning order and the rectangle. An unchanged pair has to succeed before that. For sizes, redrawing the second picture at 16 by 10 must give "sizes 16x12 and 16x10"; the present helper returns the same bare false there as for a wrong pixel.

The exact message text is asserted on purpose. A loose check for a substring would let swapped coordinates or a rectangle that is one pixel too large slip through, and a misleading report is worse than none. The test needs no view or form, only two bitmaps, so it depends on nothing in the transition engine.

@@ -10,6 +10,7 @@
 #include "../view/view_fixture.h"
 #include "imaging/view/ietransitioneffects.h"
 #include "imaging/view/ietransitions.h"
+#include "platform/rtl/types.h"
 
 namespace {
 void Picture(TBitmap* B, int W, int H, int Seed)
@@ -23,12 +24,34 @@
   }
 }
 
-bool SameFrame(TBitmap& A, TBitmap& B)
+// Whether two 24-bit frames are alike. A failure tells the two sizes, or how many pixels differ,
+// the area they lie in (its corner pixels) and the first of them, from the top and then from the
+// left, with its bytes in A and in B.
+testing::AssertionResult SameFrame(TBitmap& A, TBitmap& B)
 {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-  for (int y = 0; y < A.Height(); ++y)
-    if (std::memcmp(A.ScanLine(y), B.ScanLine(y), size_t(A.Width()) * 3) != 0) return false;
-  return true;
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return testing::AssertionFailure() << "sizes " << A.Width() << "x" << A.Height() << " and "
+                                       << B.Width() << "x" << B.Height();
+  int count = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < A.Height(); ++y) {
+    const auto* a = static_cast<const uint8_t*>(A.ScanLine(y));
+    const auto* b = static_cast<const uint8_t*>(B.ScanLine(y));
+    for (int x = 0; x < A.Width(); ++x) {
+      if (std::memcmp(a + x * 3, b + x * 3, 3) == 0) continue;
+      if (count++ == 0) first = Point(x, y);
+      UnionRect(area, area, Bounds(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto* a = static_cast<const uint8_t*>(A.ScanLine(first.Y)) + first.X * 3;
+  const auto* b = static_cast<const uint8_t*>(B.ScanLine(first.Y)) + first.X * 3;
+  return testing::AssertionFailure()
+         << count << " of " << A.Width() * A.Height() << " pixels differ, in " << area.Left << ","
+         << area.Top << ".." << area.Right - 1 << "," << area.Bottom - 1 << ", first at " << first.X
+         << "," << first.Y << ": bytes " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
+         << " and " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]);
 }
 } // namespace
 
@@ -50,7 +73,7 @@
       for (int s = 50; s < step; s += 50)
         view->CreateTransitionBitmapFrame(s, &stepped);
       view->CreateTransitionBitmapFrame(step, &stepped);
-      EXPECT_TRUE(SameFrame(direct, stepped)) << "at " << step;
+      EXPECT_TRUE(SameFrame(direct, stepped)) << "at step " << step;
     }
   }
 }
@@ -87,6 +110,26 @@
     view->PrepareTransitionBitmap(&before, &after, type);
     TBitmap out;
     view->CreateTransitionBitmapFrame(1000, &out);
-    EXPECT_TRUE(SameFrame(out, after)) << int(type);
+    EXPECT_TRUE(SameFrame(out, after)) << "type " << int(type);
   }
 }
+
+// A failed comparison says where the frames differ: the first pixel by rows is not the leftmost
+// one here, so the order of the search and the area are both told apart.
+TEST(FrameHistory, AFailedComparisonSaysWhereTheFramesDiffer)
+{
+  TBitmap a, b;
+  Picture(&a, 16, 12, 1);
+  Picture(&b, 16, 12, 1);
+  EXPECT_TRUE(SameFrame(a, b));
+  static_cast<uint8_t*>(b.ScanLine(3))[5 * 3 + 1] ^= 0xFF;
+  static_cast<uint8_t*>(b.ScanLine(7))[2 * 3] ^= 0xFF;
+  const testing::AssertionResult pixels = SameFrame(a, b);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 192 pixels differ, in 2,3..5,7, first at 5,3: bytes 36,88,92 and 36,167,92");
+  Picture(&b, 16, 10, 1);
+  const testing::AssertionResult sizes = SameFrame(a, b);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes 16x12 and 16x10");
+}
